The loader tests check refusals with four hand-written try/catch blocks, so what a test expects of a message sits inside exception plumbing. When a message lacks an expected fragment, the failure prints two equal positions and the message, but not the fragment that was looked for. The test that a message opens with the path needs a comment to explain its backwards search. Make these four tests read as plain expectations on the refusal message, with failures that show both the wanted and the actual text. Input that is wrongly accepted must still fail its case, and every present check must stay.

Four tests in this suite ask the same question: does this call throw a ModuleError, and what does its message say? Each answers it with its own try block. The call comes first, then an ADD_FAILURE that is reached only if the call returns, then a catch clause that holds the real expectations. A reader has to go through the control flow before reaching what is being tested, and has to do it again in each test.

The blocks differ only in the call, in the word they report on acceptance ("loaded", "accepted" or "parsed") and in the checks on the text. The explanation of how the pattern works, including what happens to an exception of another type, stands in only one of them. That points to one function that runs the call and hands back the message, with the explanation written beside it once.

The substring checks are the second awkward part. They compare message.find(...) with std::string::npos through EXPECT_NE and stream the message afterwards. Suppose c.path is "/tmp/a.so", c.message is "damaged", and the exception says "/tmp/a.so: cut short". Today the check on c.message fails and prints npos on both sides of the comparison, followed by the message. The word "damaged" does not appear in that failure, so I have to go back to the table of cases to learn what was wanted.

GoogleTest already has a predicate for this. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring takes the needle first and the haystack second, and its failure prints both values. For the same example it shows "/tmp/a.so: cut short" as the actual text and "damaged" as the expected substring. It has an overload for std::string, which is what both arguments are here, and it accepts exactly the messages that the find comparison accepts. No extra streaming is needed.

I considered HasSubstr with EXPECT_THAT, which reads a little better. However, it comes from GoogleMock, and I would have to check whether this test program links that library. IsSubstring comes with the gtest header that the macros in these tests already need, so it adds no dependency.

For the exception itself, EXPECT_THROW is the obvious candidate, but it only checks the type and gives no access to the message. The usual workaround puts a try block inside the macro, inspects the message and rethrows, which is harder to read than what is there now. A small RefusalOf that takes a callable is simpler. A std::function<void()> parameter is enough, because each test passes a short lambda and the cost of the indirection does not matter here.

The return type needs some thought. If RefusalOf returned an empty string on acceptance, the checks that follow would fail as well and bury the real problem under complaints about a missing path. Today an accepted input yields exactly one failure and the loop moves on to the next case. Returning std::optional<std::string> keeps that: RefusalOf records the failure and returns nullopt, and the loop continues when there is no message. A file that loads by mistake therefore still produces one failure before and after, and the remaining cases still run.

The catch clause must stay narrow. It names ModuleError only, so a std::bad_alloc or any other exception passes through RefusalOf and fails the test by itself, as it does now. The message also has to be copied while the exception is alive, since what() points into it. Building the optional string inside the handler does that, so the tests can inspect the text after the handler has ended.

One visible detail changes in failing runs. The three different words for acceptance become the single word "accepted", and the reported line is the one in RefusalOf instead of the one in the test. I think this is fine, because SCOPED_TRACE is active around the call in each loop, so the failure still carries the name of the case and the place of the trace in the test. Passing a word in for each test would bring back a variation that tells the reader nothing.

The prefix check in the damaged-file test deserves the same treatment. It calls rfind with position 0 and compares the result with 0, and it needs two comment lines to say why that is a prefix test. Take the path "/tmp/a.so" and the message "refused /tmp/a.so: damaged". The present line fails because rfind gives npos, and it prints that number next to 0. If I compare the first 11 characters with the wanted opening, it fails too, but it prints "refused /tm" against "/tmp/a.so: ". A message shorter than the opening gives a shorter substr result, so it is unequal and is refused as well. starts_with would be shorter still, but it needs C++20, and I would not rest this on a language version that I have not checked.

The remaining checks keep their form. The test that a message has no line break asks for absence, and comparing find('\n') with npos says that directly, so it only moves out of the handler. CheckLoadable's message is still compared in full, because that comparison also pins which check fires first. Only its source changes, from e.what() to the returned text.

No new test case is needed, since the existing tables exercise RefusalOf on each row. What has to hold is that each row still checks everything it checked: path, fragment and single line in the first test; opening, fragment and single line in the second; the whole text in the third; and the fragment in the fourth. The only new header is <optional>. To confirm the failure side, I would temporarily misspell one expected fragment and point one row at a loadable module, then read the output of both.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The message of the ModuleError with which a call refuses its input. A call that returns instead
+// is recorded as a failure here and gives no message, so the caller has nothing left to check. An
+// exception of another type is not caught and fails the test by itself.
+std::optional<std::string> RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ModuleError& e) {
+    return std::string(e.what());
+  }
+  ADD_FAILURE() << "accepted";
+  return std::nullopt;
 }
 
 TEST(EffectLoader, LoadsArithmeticAndBindsItsEntry) {
@@ -72,18 +86,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      LoadedEffect::Load(c.path);
-      // Reached only if Load returns. An exception of another type is not caught here and fails
-      // the test by itself.
-      ADD_FAILURE() << "loaded";
-    } catch (const ModuleError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.path), std::string::npos) << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
-      // The message has to stay on one line, even for files whose content contains line breaks.
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    const std::optional<std::string> message = RefusalOf([&] { LoadedEffect::Load(c.path); });
+    if (!message) continue;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.path, *message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, *message);
+    // The message has to stay on one line, even for files whose content contains line breaks.
+    EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
   }
 }
 
@@ -92,17 +100,13 @@
 TEST(EffectLoader, DamagedModuleFilesAreRefusedBeforeLoading) {
   for (const test::DamagedModule& d : test::MakeDamagedModules(kArithmetic, test::FreshDir("damaged_effects"))) {
     SCOPED_TRACE(d.what);
-    try {
-      LoadedEffect::Load(d.path);
-      ADD_FAILURE() << "loaded";
-    } catch (const ModuleError& e) {
-      const std::string message = e.what();
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-      // the message must open with the path and a colon, not just contain them.
-      EXPECT_EQ(message.rfind(d.path + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find(d.says), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    const std::optional<std::string> message = RefusalOf([&] { LoadedEffect::Load(d.path); });
+    if (!message) continue;
+    // The message must open with the path and a colon, not just contain them.
+    const std::string opening = d.path + ": ";
+    EXPECT_EQ(message->substr(0, opening.size()), opening) << *message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, d.says, *message);
+    EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
   }
 }
 
@@ -171,14 +175,11 @@
     // A fresh copy for each case, so that damage does not add up.
     std::vector<uint8_t> bytes = module;
     c.damage(bytes);
-    try {
-      CheckLoadable(bytes, "Arithmetic.so");
-      ADD_FAILURE() << "accepted";
-    } catch (const ModuleError& e) {
-      // Compared in full, so the check that fires first matters as well as the refusal. The file
-      // name is just a label passed in; CheckLoadable works on the bytes it is given.
-      EXPECT_EQ(std::string(e.what()), std::string("Arithmetic.so: damaged: ") + c.says);
-    }
+    const std::optional<std::string> message = RefusalOf([&] { CheckLoadable(bytes, "Arithmetic.so"); });
+    if (!message) continue;
+    // Compared in full, so the check that fires first matters as well as the refusal. The file
+    // name is just a label passed in; CheckLoadable works on the bytes it is given.
+    EXPECT_EQ(*message, std::string("Arithmetic.so: damaged: ") + c.says);
   }
 }
 
@@ -202,12 +203,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      ParsePropertyList(c.bytes);
-      ADD_FAILURE() << "parsed";
-    } catch (const ModuleError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> message = RefusalOf([&] { ParsePropertyList(c.bytes); });
+    if (!message) continue;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, *message);
   }
   // A list without the properties a loader needs parses, and says what is missing when asked.
   const PropertyList empty = ParsePropertyList({1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
